Saving an edited record overwrites what another program has meanwhile stored in the same field, without a word. The save should be refused instead, and the failure message should give the value the field now holds. The typed text stays in the field, fields the user has not edited show the stored values, and a further save then writes the typed text. After a successful save the view should hold and show the record as the database stored it, including the number and defaults given to a new record. Otherwise one user's correction disappears unnoticed, or a window shows something the table does not contain.

`save` builds an UPDATE whose WHERE clause is `currentRowCondition()` alone, which is the rowid plus the key when a key column is set. That proves the row is still the same record, but not that the columns about to be written still hold what was read. The failure text from `noLongerThere()` already says that the record is gone or "wurde inzwischen anders gespeichert", so the message promises a check that covers only the key.

Take a record read with `Name` "Meier". Another program stores "Huber", and the user of this window types "Meyer". With the present code the field text differs from `m_values`, the UPDATE finds the row by rowid and key, one row is affected, and `save` returns true. "Huber" is gone and nobody has been told.

There is a second, quieter mismatch after a write that succeeds. `save` puts the typed text into `m_values`, whatever the database made of it. If a column with integer affinity receives "007", SQLite stores 7 while the view goes on holding "007". A new record fares worse: `assignKey` fetches the key into `m_key`, but `m_values` gets only the typed columns, so a view that also reads its key column, or a column with a default, reports null for it until the record is loaded again.

Both problems have the same cause: the view never compares itself with the stored row at the moment of saving. So I treat them together. The write has to depend on the edited columns being as they were read, and the view has to take the stored row over afterwards.

For the check I put a condition per edited column into the UPDATE itself. The alternative is to read the row first, compare in C++ and then write. That needs a transaction to be safe, and in SQLite a transaction that starts with a read and then wants to write can be refused at once, without the busy timeout, when another connection is writing. A single guarded UPDATE checks and writes atomically, and the usual case needs no transaction of its own.

The condition has to agree with the way edits are detected, which is by text. A NULL and an empty string look the same in a field, so if another tool replaces one by the other, that must not count as a conflict. `untouchedCondition` therefore accepts a column that `IS` the value as read, or whose text equals either the text as read or the new text, with NULL taken as empty. Qt binds a null `QString` as NULL, so the two bound texts go through `COALESCE` as well. Accepting the new text means that two people making the same correction do not get in each other's way.

I check only the edited columns. If another program changes `PLZOrt` while this user edits `Name`, the two changes are compatible: both survive today, and that should stay so. Comparing all the columns would refuse harmless saves. When several columns are edited and one of them conflicts, the single UPDATE writes none of them, so the record never ends up half saved.

When no row is affected, the row is read once more under `currentRowCondition()`. If it is not there, or holds another key, the outcome is the same as now: `fail` with `noLongerThere()`. If it is there, somebody has changed an edited column. The message keeps its existing wording and gains the column name and the stored value, so in the example it ends with `Name: "Huber"`. I prefer this to a new sentence, because the present text already describes the case and only the value is missing.

The refusal must not trap the user. The moves go through `save` first, so a conflict that repeated for ever would hold the window on this record until the user restored the old text. Hence the view takes over the stored values as its new basis before it reports the failure. The typed text stays in the edited fields and the other fields show what is stored. In the example `m_values` then holds "Huber" while the field says "Meyer". The next `save` sees an edit against "Huber", its condition holds, and "Meyer" is written, this time after the user has been told. Typing "Huber" leaves nothing to write.

After a successful UPDATE the row is read back by rowid. An error there must not turn into a failed save, because the change is already stored. In that case, or if the row has vanished in the meantime, the typed texts stay in `m_values`, as they do now. If the row is found, its key and values become current, so the "007" example leaves 7 in `m_values` and the field shows 7. Fields that already show the right text are left alone, since setting the same text again would probably move the cursor in an edit field.

In `insert` the read belongs inside the transaction, next to `assignKey`, and an SQL error there is a reason to roll back, just as the key query is today. This also cures a flaw in the order of events: `assignKey` sets `m_key` before `commit()` is reached, so a failing commit leaves the view with the key of a row that was rolled back. With the whole row read by `insert`, `assignKey` only has to assign, and `m_rowid`, `m_key` and `m_values` change together after the commit has succeeded.

`loadWhere` and the new reads share the layout of `selectList()`, so the mapping from index to column should exist once, in `readRow`. It returns nothing when no row matches, and the caller tells this from an error by the query's `lastError()`. `loadWhere` depends on that difference, because a missing row must not count as a failure there. `readRow` also finishes the query as soon as it has the row, so that no open read is left when `insert` commits.

For callers the signatures stay as they are. What they can notice is that `save`, and with it a move, returns false in the conflict case, and that a field may be shown a new value during a save. The address book sets `Schema::dsNummer` as its key column and adds records, so a bound number field would probably show its number as soon as the record is stored. How the window behaves on closing when `save` fails still has to be checked, because a conflict can now be the reason.

Tests should use a second connection to change a row behind the view. They should pin down that a conflict leaves the stored value untouched and that the message contains it, that the typed text survives and a second `save` writes it, and that a foreign change to another column does not block the save. They should also cover NULL replaced by an empty string, the same text stored by both sides, a vanished row with its present message, and `value()` of the key column right after a new record is saved.

@@ -4,8 +4,11 @@
  * first calls save, which compares each binding's text with the value that was read and writes
  * only the changed columns: by UPDATE on the current row, or through insert and assignKey for a
  * new record. UPDATE and DELETE find the row by rowid and, when a key column is set, by its key as
- * read, so they touch nothing once the row has changed. fail builds a translated message in
- * m_lastError and emits failed.
+ * read, so they touch nothing once another record has taken its place. UPDATE also requires that
+ * the edited columns still hold what was read: if another program has changed one of them, save
+ * fails, names the stored value and takes it as the new basis, so that saving again writes the
+ * typed text. After a write the row is read back, and the view holds it as the database stored it.
+ * fail builds a translated message in m_lastError and emits failed.
  */
 #include "recordview.h"
 
@@ -43,6 +46,92 @@
         "Der Datensatz ist nicht mehr vorhanden oder wurde inzwischen anders gespeichert.");
 }
 
+// A row as the table holds it.
+struct StoredRow
+{
+    qint64 rowid = 0;
+    QVariant key;
+    QHash<QString, QVariant> values;
+};
+
+// Runs a prepared query over selectList() and returns its first row, or nothing when no row
+// matches. After an SQL error it returns nothing as well, and the query's lastError() is valid.
+std::optional<StoredRow> readRow(QSqlQuery &query, const QStringList &columns)
+{
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    StoredRow row;
+    row.rowid = query.value(0).toLongLong();
+    row.key = query.value(1);
+    for (int i = 0; i < columns.size(); ++i)
+        row.values.insert(columns.at(i), query.value(i + 2));
+    // Ends the read, so that it holds no lock while the caller goes on.
+    query.finish();
+    return row;
+}
+
+// A bound field whose text differs from the value that was read.
+struct Edit
+{
+    QString column;
+    QVariant asRead;
+    QString text;
+};
+
+QList<Edit> pendingEdits(const QHash<QString, RecordView::Binding> &bindings,
+                         const QHash<QString, QVariant> &values)
+{
+    QList<Edit> edits;
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        if (!it->text)
+            continue;
+        const QString text = it->text();
+        const QVariant asRead = values.value(it.key());
+        // The comparison is done as text. A stored 5 equals a typed "5", and an empty field over a
+        // NULL value counts as unchanged, because a null QVariant's toString() is empty.
+        if (text != asRead.toString())
+            edits.append(Edit{it.key(), asRead, text});
+    }
+    return edits;
+}
+
+// Holds while an edited column still has the value it was read with, or already has the new text.
+// It takes three bound values: the value as read, its text, and the new text. NULL and an empty
+// text count as equal, as they do in pendingEdits; a null QString is bound as NULL.
+QString untouchedCondition(const QString &column)
+{
+    const QString name = Schema::quoted(column);
+    return u"("_s + name + u" IS ? OR CAST(COALESCE("_s + name +
+           u", '') AS TEXT) IN (COALESCE(?, ''), COALESCE(?, '')))"_s;
+}
+
+// The edited columns that another program has changed, each with the value stored now.
+QString changedElsewhere(const QList<Edit> &edits, const QHash<QString, QVariant> &stored)
+{
+    QStringList changes;
+    for (const Edit &edit : edits) {
+        const QString text = stored.value(edit.column).toString();
+        if (text != edit.asRead.toString() && text != edit.text)
+            changes.append(u"%1: \"%2\""_s.arg(edit.column, text));
+    }
+    return changes.join(u", "_s);
+}
+
+// Takes the stored values over into values and shows them, except in the fields of the columns in
+// keep. A field that has the right text already is left alone, so that its cursor stays put.
+void takeStored(QHash<QString, QVariant> &values, const QHash<QString, QVariant> &stored,
+                const QHash<QString, RecordView::Binding> &bindings, const QStringList &keep)
+{
+    values.insert(stored);
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        if (!it->show || keep.contains(it.key()))
+            continue;
+        const QVariant value = values.value(it.key());
+        if (!it->text || it->text() != value.toString())
+            it->show(value);
+    }
+}
+
 } // namespace
 
 RecordView::RecordView(QSqlDatabase db, QString table, QStringList columns, QObject *parent)
@@ -72,7 +161,7 @@
 
 QString RecordView::selectList() const
 {
-    // The layout is rowid, the key or NULL, then the columns, which is why loadWhere reads column
+    // The layout is rowid, the key or NULL, then the columns, which is why readRow reads column
     // i at index i + 2. For example, with key DSNummer and columns A and B the indexes are 0
     // rowid, 1 DSNummer, 2 A, 3 B.
     QStringList parts{u"rowid"_s};
@@ -120,24 +209,23 @@
         return fail(readFailed(), query.lastError().text());
     if (bound)
         query.addBindValue(*bound);
-    if (!query.exec())
+    const std::optional<StoredRow> row = readRow(query, m_columns);
+    if (query.lastError().isValid())
         return fail(readFailed(), query.lastError().text());
     // No matching row returns false without calling fail, so the current record stays as it was
     // and m_lastError keeps what it held. moveFirst relies on that empty error to tell an empty
     // table from a failure.
-    if (!query.next())
-        return false;
-    QHash<QString, QVariant> values;
-    for (int i = 0; i < m_columns.size(); ++i)
-        values.insert(m_columns.at(i), query.value(i + 2));
-    setCurrent(query.value(0).toLongLong(), query.value(1), std::move(values), false);
+    if (!row)
+        return false;
+    setCurrent(row->rowid, row->key, row->values, false);
     return true;
 }
 
 QString RecordView::currentRowCondition() const
 {
     // The rowid finds the row; the key makes sure it is still the record that
-    // was read (another program may have rebuilt the table meanwhile).
+    // was read (another program may have rebuilt the table meanwhile). For
+    // the columns it writes, save adds an untouchedCondition each.
     QString condition = u"rowid = ?"_s;
     if (!m_keyColumn.isEmpty())
         condition += u" AND "_s + Schema::quoted(m_keyColumn) + u" IS ?"_s;
@@ -158,20 +246,8 @@
     // Typing into the empty fields of an empty table starts a new record,
     // so that nothing typed there is lost.
     const bool asNew = m_isNew || !m_rowid;
-    QStringList changedColumns;
-    QVariantList changedValues;
-    for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it) {
-        if (!it->text)
-            continue;
-        const QString text = it->text();
-        // The comparison is done as text. A stored 5 equals a typed "5", and an empty field over a
-        // NULL value counts as unchanged, because a null QVariant's toString() is empty.
-        if (text != m_values.value(it.key()).toString()) {
-            changedColumns.append(it.key());
-            changedValues.append(text);
-        }
-    }
-    if (changedColumns.isEmpty())
+    const QList<Edit> edits = pendingEdits(m_bindings, m_values);
+    if (edits.isEmpty())
         return true;
 
     if (asNew) {
@@ -179,29 +255,76 @@
         // vanished) gets no row in its place: the edit is refused.
         if (!m_addsRecords)
             return fail(saveFailed(), noLongerThere());
-        if (!insert(changedColumns, changedValues))
-            return false;
-    } else {
-        QStringList sets;
-        for (const QString &column : std::as_const(changedColumns))
-            sets.append(Schema::quoted(column) + u" = ?"_s);
-        QSqlQuery query(m_db);
-        if (!query.prepare(u"UPDATE "_s + Schema::quoted(m_table) + u" SET "_s +
-                           sets.join(u", "_s) + u" WHERE "_s + currentRowCondition()))
-            return fail(saveFailed(), query.lastError().text());
-        for (const QVariant &value : std::as_const(changedValues))
-            query.addBindValue(value);
-        bindCurrentRow(query);
-        if (!query.exec())
-            return fail(saveFailed(), query.lastError().text());
-        // Zero affected rows means the row is gone or no longer holds the key it was read with.
-        if (query.numRowsAffected() < 1)
+        QStringList columns;
+        QVariantList texts;
+        for (const Edit &edit : edits) {
+            columns.append(edit.column);
+            texts.append(edit.text);
+        }
+        return insert(columns, texts);
+    }
+
+    // One statement both checks the edited columns and writes them, so no
+    // other program can store anything in between.
+    QStringList sets;
+    QStringList conditions{currentRowCondition()};
+    for (const Edit &edit : edits) {
+        sets.append(Schema::quoted(edit.column) + u" = ?"_s);
+        conditions.append(untouchedCondition(edit.column));
+    }
+    QSqlQuery query(m_db);
+    if (!query.prepare(u"UPDATE "_s + Schema::quoted(m_table) + u" SET "_s + sets.join(u", "_s) +
+                       u" WHERE "_s + conditions.join(u" AND "_s)))
+        return fail(saveFailed(), query.lastError().text());
+    for (const Edit &edit : edits)
+        query.addBindValue(edit.text);
+    bindCurrentRow(query);
+    for (const Edit &edit : edits) {
+        query.addBindValue(edit.asRead);
+        query.addBindValue(edit.asRead.toString());
+        query.addBindValue(edit.text);
+    }
+    if (!query.exec())
+        return fail(saveFailed(), query.lastError().text());
+
+    const QString select =
+        u"SELECT "_s + selectList() + u" FROM "_s + Schema::quoted(m_table) + u" WHERE "_s;
+    QSqlQuery stored(m_db);
+    stored.setForwardOnly(true);
+    if (query.numRowsAffected() < 1) {
+        // The row is gone, holds another key, or has an edited column changed by someone else.
+        if (!stored.prepare(select + currentRowCondition()))
+            return fail(saveFailed(), stored.lastError().text());
+        bindCurrentRow(stored);
+        const std::optional<StoredRow> row = readRow(stored, m_columns);
+        if (stored.lastError().isValid())
+            return fail(saveFailed(), stored.lastError().text());
+        if (!row)
             return fail(saveFailed(), noLongerThere());
-    }
-    // m_values is updated only after the write succeeded, so a failed save still compares against
-    // the values as read and tries again next time.
-    for (int i = 0; i < changedColumns.size(); ++i)
-        m_values.insert(changedColumns.at(i), changedValues.at(i));
+        QString reason = noLongerThere();
+        const QString changes = changedElsewhere(edits, row->values);
+        if (!changes.isEmpty())
+            reason += u" "_s + changes;
+        // The stored values become the basis and the typed texts stay in their fields, so the
+        // next save writes them over the values the user has just been told about.
+        QStringList edited;
+        for (const Edit &edit : edits)
+            edited.append(edit.column);
+        takeStored(m_values, row->values, m_bindings, edited);
+        return fail(saveFailed(), reason);
+    }
+
+    // The edits are stored by now, so a failure to read them back is no failure of the save: the
+    // typed texts then stand in for the stored values.
+    for (const Edit &edit : edits)
+        m_values.insert(edit.column, edit.text);
+    if (stored.prepare(select + u"rowid = ?"_s)) {
+        stored.addBindValue(*m_rowid);
+        if (const std::optional<StoredRow> row = readRow(stored, m_columns)) {
+            m_key = row->key;
+            takeStored(m_values, row->values, m_bindings, {});
+        }
+    }
     return true;
 }
 
@@ -230,16 +353,31 @@
     // The key is assigned inside the same transaction; if this fails, commit() is never reached.
     if (!assignKey(rowid))
         return false;
+    // Reads the row back with its key and whatever else the database filled in.
+    QSqlQuery stored(m_db);
+    stored.setForwardOnly(true);
+    if (!stored.prepare(u"SELECT "_s + selectList() + u" FROM "_s + Schema::quoted(m_table) +
+                        u" WHERE rowid = ?"_s))
+        return fail(saveFailed(), stored.lastError().text());
+    stored.addBindValue(rowid);
+    const std::optional<StoredRow> row = readRow(stored, m_columns);
+    if (stored.lastError().isValid())
+        return fail(saveFailed(), stored.lastError().text());
     if (!transaction.commit())
         return fail(saveFailed(), transaction.error());
+    // The view changes only now, so a failed insert leaves the new record as it was.
     m_rowid = rowid;
+    m_key = row ? row->key : QVariant();
     m_isNew = false;
+    for (int i = 0; i < columns.size(); ++i)
+        m_values.insert(columns.at(i), values.at(i));
+    if (row)
+        takeStored(m_values, row->values, m_bindings, {});
     return true;
 }
 
 bool RecordView::assignKey(qint64 rowid)
 {
-    m_key = QVariant();
     if (m_keyColumn.isEmpty())
         return true;
     const QString key = Schema::quoted(m_keyColumn);
@@ -255,14 +393,6 @@
     query.addBindValue(rowid);
     if (!query.exec())
         return fail(saveFailed(), query.lastError().text());
-    // Reads back whichever key the row now holds, whether assigned here or by the database.
-    if (!query.prepare(u"SELECT "_s + key + u" FROM "_s + table + u" WHERE rowid = ?"_s))
-        return fail(saveFailed(), query.lastError().text());
-    query.addBindValue(rowid);
-    if (!query.exec())
-        return fail(saveFailed(), query.lastError().text());
-    if (query.next())
-        m_key = query.value(0);
     return true;
 }
 
